The parse error tests check nearly all of their statements with text that starts at line 1, column 1. An error that ignored the given start position would therefore go unnoticed in most grammars. Check each failing statement from a second start position as well, with the expected line and column following from the position already written in its row. A failure should tell which start it came from. Also add multi-line and end-of-text cases to the test of start positions, since callers use the reported position to locate the mistake in their own text.

The shared check `Expect` takes a list of rows and a start position, and the start defaults to line 1 and column 1. It parses each text once from that start and compares the reported line and column with the row. With those defaults, a position counted relative to the text and a position counted from the given start are the same number. A row run this way cannot tell the two apart.

That matters because the start position is part of the contract. `PrepareStatement` is documented as counting error positions from `Line` and `Column`, and `ParseStatement` is documented as parsing the same way. The opening comment assigns text that starts elsewhere to one of the last two tests, so a message that lost the start in some other grammar would probably still pass its rows.

I want each row to be tried from two starts without anyone writing its position twice. The second position follows from the first by a simple rule: the line always moves by the difference between the two starts, while the column moves only if the error is on the line where the text starts. On later lines the column counts from 1, whatever the start is. The existing row for `"SELECT a\r\nFROM t, t"` already relies on this, since it starts at line 3, column 5 and expects line 4, column 6.

So `Expect` keeps its signature and its defaults, and the loop with the checks moves into a private helper, `ExpectFrom`. `Expect` runs the rows as written, copies them, moves the copies and runs those from the second start. The tests call `Expect` exactly as before. The copies hold the same `const char*` values as the originals. They do not outlive the call, so rows that point into temporary strings remain safe.

I considered adding a second start to `TErrorCase`, or writing a few more rows by hand for each grammar. Both put the same arithmetic into many places, and a newly written row could easily be left out. Deriving the position in one place covers rows that are added later too. I also considered making the second run an option that a test has to ask for, but the rule applies to every row, and an option would bring back the gap wherever it was not used.

The second start is line 12, column 40. The two numbers differ from each other, so a swapped line and column shows up, and they differ from 1 and 1 and from the 3 and 5 that the position test uses. They are named constants beside the other shared values, because `Expect` needs them both for moving the rows and for the second run.

Two examples show the effect. For `"SELECT a\r\nFROM t, t"`, the present code checks line 4, column 6 from the start at 3 and 5, and nothing more. The new code checks that and then expects line 13, column 6 from the second start, with the column unchanged because the error is on a later line. For `"RENAME"` started at 3 and 5, I expect the missing word at line 3, column 11, which is one past the six characters, and then at line 12, column 46.

The order inside the moving loop needs care. The comparison of `Case.Line` with `Line` decides whether the column moves, so it has to happen before `Case.Line` is changed. The comparison uses the start that the caller passed and not the number 1, because rows written for a start at line 3 have their first line there. With 1 in its place, the rows of the position test would never have their columns moved.

Running each row twice makes a failure harder to read if the trace shows only the statement. The trace therefore also gives the start line and column, built with `::testing::Message`. The leading `::` is needed, since this code probably sits inside a namespace that is itself called `testing`. The checks on the code, the message and the cleared statement stay in the loop, so they also hold for the second run.

The position test also gets rows for shapes that its neighbouring rows do not cover. Two of them end too early, one on the first line and one on the second, which pins the end-of-text position. `"DELETE FROM t,\n  t"` has its repeated name on the second line but blames the first `t`, so I expect line 3, column 17. An `UPDATE` and a `COMMIT` put the blamed token on a later line in grammars other than SELECT. These expectations rest on the documented rule and on the messages that the single-line forms give, so the point to confirm when the suite runs is that the end of the text follows the start just as a token does.

@@ -12,9 +12,10 @@
 // Drives failing statements through the parser and compares each error's message, line and column
 // with a table row. The tests are grouped by grammar: dispatch, SELECT, data changes and
 // transactions, table and index definitions, ALTER TABLE and maintenance. Expect, in the fixture
-// class, runs the rows one after another on the same Statement and also checks that every failure
-// clears it. The last two tests cover text that starts at another position and the context name
-// after a nested query.
+// class, runs the rows one after another on the same Statement, then once more with every text
+// started at a second position, and also checks that every failure clears the Statement. The last
+// two tests cover rows written for another start or over several lines, and the context name after
+// a nested query.
 struct TErrorCase {
   const char* Text;
   const char* Message;
@@ -29,17 +30,43 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
     "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
+// Where Expect starts every text the second time. The two numbers differ from each other and from
+// the starts that the rows are written for, so a line taken for a column, or a start that is
+// ignored, gives a wrong position.
+constexpr std::int32_t kSecondStartLine = 12;
+constexpr std::int32_t kSecondStartColumn = 40;
+
 // Supplies the shared check for rows of failing statements. The Statement is not renewed between
 // rows, so anything left by one failure could show up in the checks of the next.
 class ParseErrorTest : public SqlTest {
  protected:
   // Line and Column say where the text itself starts, not where the error is expected. With the
   // defaults of 1 and 1, the positions in the rows can be counted directly in the text.
+  // The rows then run again from the second start, with their positions moved to match: counted
+  // from 1 and 1 alone, an error that ignores the start would look right.
   void Expect(const std::vector<TErrorCase>& Cases, std::int32_t Line = 1,
               std::int32_t Column = 1) {
+    ExpectFrom(Cases, Line, Column);
+    std::vector<TErrorCase> Moved = Cases;
+    for (TErrorCase& Case : Moved) {
+      // The start column matters on the first line of the text only; later lines count from 1.
+      if (Case.Line == Line) {
+        Case.Column += kSecondStartColumn - Column;
+      }
+      Case.Line += kSecondStartLine - Line;
+    }
+    ExpectFrom(Moved, kSecondStartLine, kSecondStartColumn);
+  }
+
+ private:
+  // Runs the rows once, with every text started at Line and Column. The positions in the rows must
+  // be the ones that belong to this start.
+  void ExpectFrom(const std::vector<TErrorCase>& Cases, std::int32_t Line, std::int32_t Column) {
     for (const TErrorCase& Case : Cases) {
-      // Adds the statement to any failure below, since all rows of a test share the same checks.
-      SCOPED_TRACE(Case.Text);
+      // Adds the statement and its start to any failure below, since all rows of a test share the
+      // same checks and each row passes through them twice.
+      SCOPED_TRACE(::testing::Message() << Case.Text << " (text starts at line " << Line
+                                        << ", column " << Column << ")");
       const TReportedError Error = ParseError(Case.Text, Line, Column);
       // All these errors share one code, so only the message and position tell them apart.
       EXPECT_EQ(Error.Code, 11949);
@@ -388,7 +415,17 @@
           {"SELECT a\r\nFROM t, t",
            "Duplicate table or table correlation name t in SELECT SQL statement", 4, 6},
           {"SELECT a\nFROM t\n  WHERE a IN (SELECT b FROM u ORDER BY b UNION SELECT b FROM v)",
-           "Expected ) but instead found UNION in SELECT SQL statement", 5, 42}},
+           "Expected ) but instead found UNION in SELECT SQL statement", 5, 42},
+          // The end of the text follows the same rule: one past the last character of its line.
+          {"RENAME", "Missing TABLE in SQL statement", 3, 11},
+          {"SELECT a,\n  b", "Missing FROM in SELECT SQL statement", 4, 4},
+          // The name is repeated on the second line, but the table blamed stands on the first.
+          {"DELETE FROM t,\n  t",
+           "Duplicate table or table correlation name t in DELETE SQL statement", 3, 17},
+          {"UPDATE t\nSET a = 1\nFROM u",
+           "Expected UPDATE table name but instead found u in UPDATE SQL statement", 5, 6},
+          {"COMMIT WORK\nFLUSH NOW",
+           "Expected end of statement but instead found NOW in COMMIT SQL statement", 4, 7}},
          3, 5);
 }
 
